When generateKeyPair fails after it has written the private key, for example because the public file cannot be written, the private file stays behind without its partner. The next run with the same paths then refuses, because that file already exists. Passing one path for both keys is worse: the public text replaces the private key, and the run reports success.

A run that fails on the public key should leave no private key file behind, and its message should say so if that file cannot be removed. Two paths that lead to the same file should be refused with a clear PublishError.

generateKeyPair makes the key, encodes the private half and hands that text to writeNewFile. Only then does it call publicKeyPem and pass the result to a second writeNewFile call. Each of these steps can throw PublishError, and nothing in the function reacts to a throw that comes after the private file is on disk. The order of the steps therefore decides what a failed run leaves behind.

writeNewFile already cleans up after itself: when the write fails, it removes its own path and throws "cannot write " followed by that path. It knows nothing about a second file, however. If the public write fails, the public file is gone and the private one remains. The check at the top of generateKeyPair then turns this leftover into an obstacle, because any existing path is refused with "already exists; not overwriting it".

Take keys/private.pem and keys/public.pem on a disk that fills up between the two writes. Today the publisher reads "cannot write keys/public.pem", frees some space, runs the tool again and is told that keys/private.pem already exists. The second message does not explain that this file is half of a failed run. With the new behaviour the first message is the same, but keys/private.pem is removed before the exception leaves the function, so the second run starts with both paths free.

The second problem is one path given twice. With k.pem as both arguments, the existence check passes for both, since neither file exists yet. The private text is written to k.pem, and then the second writeNewFile call writes the public text to the same place. The function returns normally, and the private key that was just generated exists nowhere. Under the new code the call throws a PublishError saying that the two keys need separate files and naming k.pem, and k.pem is removed.

I want both file writes in one helper, writeKeyFiles, which owns the rule that the pair is stored whole or not at all. It writes the private file outside the try block, because a failure there is already handled by writeNewFile and there is no other file to take back. Everything after that runs inside the try block. The handler removes the private file and rethrows the same exception, so the publisher still sees the actual reason.

Encoding should move ahead of any disk work. publicKeyPem can throw "cannot encode the public key", and today it does so with the private file already written. If both texts exist before writeKeyFiles is called, an encoding failure leaves the disk as it was and needs no cleanup. For this I move the private encoding into a small privateKeyPem helper that mirrors publicKeyPem. It keeps the same OpenSSL call, the same arguments and the same error text.

An RAII guard that deletes the file in its destructor would also work, and it would fit the owners used for the OpenSSL objects. Its weakness is that a destructor cannot sensibly report that the removal itself failed. That case matters here, because the leftover file blocks the next run. With a handler I can extend the message: the original reason comes first, followed by the private path and the statement that it could not be removed and has no public key file. The price is that only PublishError triggers the cleanup. That is the type writeNewFile throws for a failed write, so I accept it; something like std::bad_alloc would still leave the file.

For the one-path case, comparing the two fs::path values up front is tempting, but it misses k.pem against ./k.pem, and also names that differ only in case on a file system that ignores case. fs::equivalent asks the file system itself, but it can only answer once the file exists. So I call it right after the private write, with an error_code. In the usual case the public file does not exist yet, and the call returns false with an error that I deliberately ignore. A refused run does generate a key for nothing, which is acceptable for a mistake in the arguments.

The successful path has to stay as it is. The private file keeps owner_read and owner_write, and the public file keeps the same four permission bits. Both PEM texts come from the same OpenSSL calls, and the private file is still written first. The early existence check also stays where it is, so a pair that is already there is refused before a key is made. The publisher's main program passes its two arguments straight to generateKeyPair, and the update tests generate a pair in the same way; both keep the signature they use.

Two comments need to follow the behaviour. The introduction at the top should say that the files are stored as a pair. The remark inside writeNewFile should make clear that it only removes its own file and that the other one is the concern of writeKeyFiles. I also include string and system_error directly, since the new helpers use std::string and std::error_code.

Tests should pin down three things. With a public path in a folder that does not exist, generateKeyPair throws PublishError and the private path does not exist afterwards; a second call with a usable public path then succeeds. With one path given twice, once spelled identically and once with a ./ prefix, it throws and leaves no file. With an existing public file, that file keeps its content and no private file appears. A failed removal is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Makes an RSA key pair, stores it as two PEM files and loads the private one again. The PEM text
  * is built and parsed in memory BIOs, while the tool's own streams do the disk work. Failures of
- * OpenSSL or of writing are thrown as PublishError.
+ * OpenSSL or of writing are thrown as PublishError. The two files are stored as a pair: if the
+ * public one cannot be stored, the private one is removed again.
  */
 #include "keys.h"
 
@@ -9,6 +10,8 @@
 #include <openssl/rsa.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "file_io.h"
 #include "publish_error.h"
@@ -28,6 +31,17 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The private counterpart of publicKeyPem.
+std::string privateKeyPem(EVP_PKEY* key) {
+  const BioPtr text(BIO_new(BIO_s_mem()));
+  // No cipher and no password are given: the PEM is unencrypted, the form loadPrivateKey expects.
+  if (!text || PEM_write_bio_PrivateKey(text.get(), key, nullptr, nullptr, 0, nullptr,
+                                        nullptr) != 1) {
+    throw PublishError("cannot encode the private key");
+  }
+  return bioText(text.get());
+}
+
 // The file is made private while it is still empty, so the key never sits in
 // a file that others may read.
 void writeNewFile(const fs::path& path, const std::string& content, fs::perms permissions) {
@@ -41,10 +55,36 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   if (error || !out) {
-    // A file with the wrong permissions or partial content does not stay. The earlier error has
-    // been tested by now, so its variable can be reused.
+    // A file with the wrong permissions or partial content does not stay; the other file of the
+    // pair is the concern of writeKeyFiles. The earlier error has been tested by now, so its
+    // variable can be reused.
     fs::remove(path, error);
     throw PublishError("cannot write " + utf8Of(path));
+  }
+}
+
+// Stores both halves or, if the public one fails, neither: a private key left alone would make
+// the next run refuse its path.
+void writeKeyFiles(const fs::path& privatePem, const std::string& privateText,
+                   const fs::path& publicPem, const std::string& publicText) {
+  writeNewFile(privatePem, privateText, fs::perms::owner_read | fs::perms::owner_write);
+  try {
+    // Whether two spellings lead to one file shows only now that the file exists. The error is
+    // ignored: usually it just means that there is no public file yet.
+    std::error_code error;
+    if (fs::equivalent(privatePem, publicPem, error)) {
+      throw PublishError("the private and the public key need separate files; both paths lead to " +
+                         utf8Of(publicPem));
+    }
+    writeNewFile(publicPem, publicText,
+                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                     fs::perms::others_read);
+  } catch (const PublishError& failure) {
+    std::error_code error;
+    fs::remove(privatePem, error);
+    if (!error) throw;
+    throw PublishError(std::string(failure.what()) + "; " + utf8Of(privatePem) +
+                       " could not be removed and has no public key file");
   }
 }
 
@@ -63,17 +103,11 @@
     throw PublishError("RSA key generation failed");
   }
   const PkeyPtr key(generated);
-  const BioPtr privateText(BIO_new(BIO_s_mem()));
-  // No cipher and no password are given: the PEM is unencrypted, the form loadPrivateKey expects.
-  if (!privateText || PEM_write_bio_PrivateKey(privateText.get(), key.get(), nullptr, nullptr, 0,
-                                               nullptr, nullptr) != 1) {
-    throw PublishError("cannot encode the private key");
-  }
-  writeNewFile(privatePem, bioText(privateText.get()),
-               fs::perms::owner_read | fs::perms::owner_write);
-  writeNewFile(publicPem, publicKeyPem(key.get()),
-               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                   fs::perms::others_read);
+  // Both texts are ready before the first file is made, so a failure to encode either of them
+  // leaves the disk as it was.
+  const std::string privateText = privateKeyPem(key.get());
+  const std::string publicText = publicKeyPem(key.get());
+  writeKeyFiles(privatePem, privateText, publicPem, publicText);
 }
 
 PkeyPtr loadPrivateKey(const fs::path& privatePem) {
